When the language walk in the GUI tests finds a text outside the catalogue, the failure gives the window class, the widget and the text, but not which opening showed it. Several openings share one window (XY, Durov and Chadha all use the XY window), so a person has to try each one by hand to find the untranslated caption.

The failure message should name, after each text, the openings that showed it. It should also tell apart texts met only in the final pass over all top-level windows. What counts as a failure must not change.

The function marche opens each entry of ouvertures in turn, calls hors_catalogue on the window it gets, and merges the result into a single std::set<std::string>. After the loop it merges the texts of every top-level widget into the same set. The test then prints that set through liste, one text per line. The entry's name, o.quoi, is at hand in the loop, but it is used only in the message for a window that did not open.

That loses information exactly where it is needed. The strings say which window class and which widget hold the text, and this is enough when a window has one way in. The XY window serves XY, Durov and Chadha, so a wrong caption there gives the same string whichever of the three brought it up. Because the results go into a set, two identical strings also become one, and nothing shows whether one opening or all three are concerned.

The simplest remedy would be to put o.quoi in front of each string before merging. I decide against it because of the final pass. That pass goes over QApplication::topLevelWidgets(), which probably still includes most of the windows the loop has just hidden. With a prefix, the strings of the loop and those of the final pass would no longer be equal, so one faulty caption would appear once per opening and once more at the end. The list would become longer and harder to read, which defeats the purpose.

I therefore keep the text as the key and collect the openings beside it: Trouves is a std::map from the text to a vector of opening names. One faulty text stays one line, as it is with the set, and the names follow in the order of the openings. Since hors_catalogue returns a set, a text is noted at most once per opening, so a name cannot be repeated within a line as long as the names in ouvertures differ.

The final pass needs its own rule. A text already attributed to an opening must keep its names and gain nothing, while a text met there for the first time has no opening to name. The function completer does this with try_emplace, which leaves an existing entry alone and otherwise creates one with an empty vector. The new overload of liste prints "after the openings" for an empty vector. I choose that wording rather than "never opened", because a window that was opened may also change a text when it is left, and the final pass would then be the first to see it.

Take a label named Label_essai in a plain QWidget, reading "Texte nouveau", which the catalogue does not hold, and suppose it is seen under XY and then under Durov. At present the merged set holds one string and liste gives QWidget > QLabel Label_essai text "Texte nouveau", with no trace of either opening. With the map the same line ends in (XY, Durov). If the window then gets the title "Fenêtre nouvelle" and only the final pass sees it, the present output is an ordinary line, while the new one ends in (after the openings).

The verdict of ChaqueFenetreDansLaLangueChoisie does not move. An entry appears in the map exactly when a string would have been put into the set, from the same calls to hors_catalogue with the same arguments, so r.empty() gives the same answer. Only the text printed on failure is different. The check that each window is visible stays where it is.

The version of liste that takes a set remains, because other tests probably print plain sets with it, and they have no openings to name. The two overloads take unrelated types, so a call cannot be ambiguous. The map needs its own header, so <map> joins the standard includes next to <set>.

A report that is only printed on failure is easy to break without anyone noticing, so I want a test that pins it down. It builds a small window with a known label and a catalogue of one entry, "Quit". While the label reads "Quit", noting the walk under Piper must leave the map empty. After the label changes, the walk is noted under XY and Durov, then the title is set and completer runs. The test compares the whole output of liste, which fixes the order of the names, the fact that the final pass adds nothing to a known text, and the wording for a text without an opening. It uses noter and completer, the same functions marche calls, rather than a copy of their logic.

The same test also checks that the names in ouvertures are all different. Two entries with the same name would bring back the very ambiguity this change removes, and an entry copied to cover a new diagram is a likely way for that to happen. The Lancement at the top of the test is there because its constructor sets up the application that widgets need; the program itself is not started.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "gui/Diag_XY.h"
@@ -279,9 +280,23 @@
      }},
 };
 
+// The texts found outside the catalogue, each with the openings that showed it
+// (the XY window serves three of them); no opening for a text met only in the
+// last pass over all the windows.
+using Trouves = std::map<std::string, std::vector<std::string>>;
+
+void noter(Trouves& trouves, const std::set<std::string>& textes, const std::string& quoi) {
+  for (const std::string& t : textes) trouves[t].push_back(quoi);
+}
+
+// The last pass: a text an opening already showed keeps its openings as they are.
+void completer(Trouves& trouves, const std::set<std::string>& textes) {
+  for (const std::string& t : textes) trouves.try_emplace(t);
+}
+
 // Walks every window of a program started in language `langue` (0 fr, 1 en,
-// 2 de, 3 es); gives the texts found outside its catalogue.
-std::set<std::string> marche(int langue) {
+// 2 de, 3 es); gives the texts found outside its catalogue and where.
+Trouves marche(int langue) {
   Lancement l;
   const fs::path dia = l.home / "a.dia";
   test::ecrire_dia(dia, 4, l.home.chemin());
@@ -296,17 +311,28 @@
   const std::set<QString> catalogue = textes_du_catalogue(l.prg->catalogue, donnees.colonnes);
   donnees.chemins = {QString::fromStdString(dia.string()), QString::fromStdString(l.home.chemin().string()) + "/",
                      "a.dia"};
-  std::set<std::string> r;
+  Trouves r;
   for (const Ouverture& o : ouvertures) {
     QWidget* w = o.ouvrir(l);
     EXPECT_TRUE(w->isVisible()) << o.quoi << " did not open";
-    r.merge(hors_catalogue(w, catalogue, donnees));
+    noter(r, hors_catalogue(w, catalogue, donnees), o.quoi);
     if (w != &l.w()) {
       echap(w);
       w->hide();
     }
   }
-  for (QWidget* w : QApplication::topLevelWidgets()) r.merge(hors_catalogue(w, catalogue, donnees));
+  for (QWidget* w : QApplication::topLevelWidgets()) completer(r, hors_catalogue(w, catalogue, donnees));
+  return r;
+}
+
+// One text a line, the openings that showed it in brackets after it.
+std::string liste(const Trouves& trouves) {
+  std::string r;
+  for (const auto& [texte, ou] : trouves) {
+    std::string noms;
+    for (const std::string& quoi : ou) noms += (noms.empty() ? "" : ", ") + quoi;
+    r += "\n  " + texte + " (" + (noms.empty() ? "after the openings" : noms) + ")";
+  }
   return r;
 }
 
@@ -320,7 +346,7 @@
   const char* fichiers[] = {MessageCatalogue::francais, MessageCatalogue::anglais, MessageCatalogue::allemand,
                             MessageCatalogue::espagnol};
   for (int langue = 0; langue < 4; ++langue) {
-    const std::set<std::string> r = marche(langue);
+    const Trouves r = marche(langue);
     EXPECT_TRUE(r.empty()) << fichiers[langue] << ": texts not in the catalogue:" << liste(r);
   }
 }
@@ -403,6 +429,31 @@
       << liste(r);
 }
 
+// The list of a failed walk names the openings that showed each text, once a
+// text, and tells apart what only the last pass met.
+TEST(Langues, LaListeNommeLesOuvertures) {
+  Lancement l;  // the application the widgets need
+  const std::set<QString> catalogue = {"Quit"};
+  QWidget fenetre;
+  fenetre.setObjectName("Fenetre_essai");
+  auto* b = new QLabel("Quit", &fenetre);
+  b->setObjectName("Label_essai");
+  Trouves r;
+  noter(r, hors_catalogue(&fenetre, catalogue), "Piper");
+  EXPECT_TRUE(r.empty()) << liste(r);
+  b->setText("Texte nouveau");
+  noter(r, hors_catalogue(&fenetre, catalogue), "XY");
+  noter(r, hors_catalogue(&fenetre, catalogue), "Durov");
+  fenetre.setWindowTitle("Fenêtre nouvelle");
+  completer(r, hors_catalogue(&fenetre, catalogue));
+  EXPECT_EQ(liste(r),
+            "\n  QWidget > QLabel Label_essai text \"Texte nouveau\" (XY, Durov)"
+            "\n  QWidget > QWidget Fenetre_essai caption \"Fenêtre nouvelle\" (after the openings)");
+  // A name given to two openings would not say which one is meant.
+  std::set<std::string> noms;
+  for (const Ouverture& o : ouvertures) EXPECT_TRUE(noms.insert(o.quoi).second) << o.quoi;
+}
+
 // The group table's number and colour columns hold their headers whole in
 // every language ("Fond" is "Füllung" in German, "Groupe" "Gruppe").
 TEST(Langues, LesEntetesDuTableauDesGroupesSontEntiers) {
